In the sat-nav town menu, the locked icon is drawn exactly on top of the mission or juror icon when a highlighted town has more than one of them, so one hides the other. Icons shown together should each have their own place beside the list.

Draw places the three icons from the slider's rectangle. The mission icon goes to r.x + 15, and the juror icon goes there too unless m_MissionHere is set, in which case it moves to r.x - 33. The locked icon reuses the same at rectangle as the mission icon, whatever else is shown. Only the mission and juror pair was considered, so the locked icon collides with the mission icon, or with the juror icon when there is no mission. All three are drawn at the same depth, so the depth does not separate them either.

With r.x equal to 195, a town with a mission and a locked sub-trader has both icons at 210 today. A town with the juror and a locked sub-trader gives 210 twice as well. With all three flags set, the mission and locked icons share 210 and the juror icon sits at 162.

I could give the locked icon its own conditional offset, as the juror icon has, but that offset would have to test both other flags. It is simpler to let one rectangle move: it starts at r.x + 15, and the mission and juror icons each shift it 48 to the left after they are drawn. The locked icon then takes whatever place is left. In the example, mission plus locked gives 210 and 162, juror plus locked gives the same two positions, and all three give 210, 162 and 114. The inset of 15 and the step of 48 become named constants next to the slider's width, since 48 is otherwise hidden in the difference between 15 and -33.

A single icon stays at r.x + 15, and the mission and juror pair keeps its present positions, so only combinations with the locked icon look different. The leftmost place is r.x - 81, which is probably still well on the screen for a centred slider 250 wide, but that is worth checking by eye. A test should pin down the x positions for each combination of the three flags, if the icons' drawing can be captured.

@@ -35,6 +35,10 @@
 namespace {
 constexpr uint32_t kSliderDepth = 65346;
 constexpr int32_t kSliderWidth = 250;
+// The town icons: the first one's offset from the slider's left edge, and the distance from
+// each icon to the next one on its left.
+constexpr int32_t kTownIconInset = 15;
+constexpr int32_t kTownIconStep = 48;
 // Button numbers given to MenuInput::ButtonPressed by the bonus menu to move the tier.
 constexpr int32_t kLeftButton = 26;
 constexpr int32_t kRightButton = 27;
@@ -302,14 +306,18 @@
     if (m_Slider == nullptr || m_Panel.GetStep() != MenuStrip::STEP_OPEN) return;
     const Rect r = m_Slider->GetClientRect();
     const uint32_t depth = m_Slider->GetDepth() + 3;
+    // Each icon shown moves the place for the next one a step to the left, so that no two of
+    // them share a place.
     Rect at = r;
-    at.x = r.x + 15;
-    if (m_MissionHere) m_HelpIcon.Draw(at, depth);
-    Rect jurorAt = r;
-    // The juror moves 48 to the left when the mission icon already has the place at r.x + 15, so
-    // both can be seen.
-    jurorAt.x = m_MissionHere ? r.x - 33 : r.x + 15;
-    if (m_JurorHere) m_JurorIcon.Draw(jurorAt, depth);
+    at.x = r.x + kTownIconInset;
+    if (m_MissionHere) {
+        m_HelpIcon.Draw(at, depth);
+        at.x -= kTownIconStep;
+    }
+    if (m_JurorHere) {
+        m_JurorIcon.Draw(at, depth);
+        at.x -= kTownIconStep;
+    }
     if (m_LockedHere) m_LockedIcon.Draw(at, depth);
 }
 
